The combo box tests only ever open the list with the default DropDownCount of 8, so a DropDownCount that had no effect would pass unnoticed. Please cover the property. The tests should pin down how many rows an open list shows for counts below, equal to and above the number of items, and for a count of zero. They should also check when the scroll bar appears. With a list of few rows, they should check that it drops upwards, that the keys keep the highlight in view, and that the wheel and mouse reach the items further down.

The existing checks tie the height of the open list to a literal number of rows. After each way of opening, the list must be 8 * ItemHeight + 2 high. With a ninth item it must still be that high, and with four items it must be 4 * ItemHeight + 2. All of these hold under the default count, which the control's header initialises to 8. The only mention of DropDownCount beside them is the message "more rows than DropDownCount", and nothing there changes the property.

That leaves a real hole. If the control ignored SetDropDownCount and always capped the list at eight rows, every one of those height checks would still pass. The header promises that the dropped list shows DropDownCount rows, with a scroll bar beyond that. A program that sets a smaller count relies on that promise, so the suite should exercise it directly.

A worked example shows the difference. Take an item height of 13 and the eight sample rates. At the default count the expected height is 8 * 13 + 2, which is 106. With a count of 3 it should be 3 * 13 + 2, which is 41. The present checks only ever ask for the first of these for eight items, so a list stuck at 106 goes unnoticed. The new check asks for 41 and fails on such a list.

The formula of rows times ItemHeight plus 2 is already written out three times, and the new cases need it again. I put it into a small fixture helper, ListHeight, which takes the number of rows, and I use it in the three old places as well. The value compared there stays the same, and the reason for the extra 2 pixels, the one-pixel frame at top and bottom, is then explained once.

A helper that both sides of a comparison trust can hide a mistake, because it reads ItemHeight from the control itself. For that reason one check stays a plain number. With SetItemHeight(20) and a count of 3 the list must be 62 pixels high. That also shows that the two settings work together and that the count is a number of rows, whatever the height of a row.

The main test is a table of counts against the eight items that SetUp adds. Counts of 3 and 7 must give that many rows and a scroll bar. A count of 8 gives eight rows and no bar. I include both 7 and 8 because they sit on either side of the point where the bar appears, so an off-by-one error in that decision shows up.

Two more entries cover the ends of the range. A count of 20 exceeds the items, so the list should show eight rows and no bar rather than empty space; this is the same rule that gives four rows for four items. A count of 0 is brought up to 1 by SetDropDownCount in the header, so the property must read back as 1 and the list must be one row high with a bar.

I run that table for csDropDown, csDropDownList and csOwnerDrawFixed, since all three have a dropped list with rows of the one ItemHeight. I leave out csOwnerDrawVariable on purpose. Its rows have individual heights, and the header does not say which rows decide the height of a list that cannot show them all. An expectation there would be a guess, and a test should not fix a guess as the rule.

For the position I compare the top of the list with the bottom of the combo box instead of repeating the literal 41. An owner-drawn combo box may well choose another height for itself, which I would have to check, and the rule being tested is only that the list starts where the control ends. The literal rectangle remains in the check that opens the list in each way, so the exact coordinates are still pinned down there.

The upward drop needs its own case. The present check moves the top panel to y 200 with four items and expects the list to end at the top edge of the combo box. I reuse that position with eight items and a count of 4, so the list has the same height as the one already known to drop upwards. A placement that used the height of all the items instead of the visible rows would be caught by the height and bottom edge together.

Keys matter more once rows are hidden. With every row visible, a highlight that moves without scrolling the list looks correct. With three rows it would leave the client area. The new test walks the highlight with Down, End, Up, a typed 9 and Home, and after each step requires the highlighted row to lie between 0 and ClientHeight. Meanwhile the combo box's own ItemIndex must stay at 0.

I avoid naming the top index for the steps in the middle, because the header only promises that the item is brought into view, not by how little the list scrolls. The two ends leave no such choice. With eight items and three rows, item 0 is visible only at top index 0, and item 7 only at top index 5, so those values are checked exactly. Enter then has to pick 192000 with the usual events.

The wheel case follows from the documented three rows a notch. From top index 0 the first notch gives 3. The second would give 6 but stops at 5, where items 5 to 7 fill the list. The item at the last pixel line of the client area is 2 before the wheel turns and 7 afterwards. A click on item 6, which was hidden at first, must then choose 96000.

One last check belongs to the same case. A shorter list leaves part of the form free that an eight-row list would cover, and a click just below it must count as a click elsewhere. I reopen the list and click five pixels under its bottom edge. That must log only dropdown and closeup and leave item 6 chosen, so the hidden rows take no mouse input outside the frame. Nothing in the control has to change for any of this, as each expectation rests on the header or on behaviour the suite already checks.

@@ -69,6 +69,9 @@
     // coordinates into the form coordinates that Click and InjectMouse take.
     return list->ClientToForm({r.Left + 10, (r.Top + r.Bottom) / 2});
   }
+  // The height of an open list showing that many rows of ItemHeight: the rows plus 2 for a
+  // one-pixel frame at top and bottom.
+  int ListHeight(int rows) const { return rows * combo->ItemHeight() + 2; }
   // A point 20 pixels into the text part of the combo box, and one 5 pixels inside its drop-down
   // button, both in form coordinates.
   TPoint Field() { return combo->ClientToForm({20, 8}); }
@@ -107,9 +110,9 @@
     EXPECT_EQ(log, Log{"dropdown"});
     TComboListBox* list = combo->ListBox();
     EXPECT_TRUE(form->IsOverlay(list));
-    // Left 8 and top 41 put the list right under the combo box (20 + 21). The height is eight rows
-    // plus 2 for a one-pixel frame at top and bottom, and the width is the control's 153.
-    EXPECT_EQ(list->FormRect(), Bounds(8, 41, 153, 8 * combo->ItemHeight() + 2)) << "below the combo box";
+    // Left 8 and top 41 put the list right under the combo box (20 + 21). All eight rows show, and
+    // the width is the control's 153.
+    EXPECT_EQ(list->FormRect(), Bounds(8, 41, 153, ListHeight(8))) << "below the combo box";
     EXPECT_FALSE(list->ScrollBarVisible());
     // Escape closes without picking, so only closeup follows dropdown: no click and no change.
     Type(*form, "{Esc}");
@@ -130,7 +133,7 @@
   EXPECT_EQ(combo->ListBox()->Items().Count(), 9);
   EXPECT_TRUE(combo->ListBox()->ScrollBarVisible()) << "more rows than DropDownCount";
   // Nine items, but the list is still eight rows high.
-  EXPECT_EQ(combo->ListBox()->Height(), 8 * combo->ItemHeight() + 2);
+  EXPECT_EQ(combo->ListBox()->Height(), ListHeight(8));
 }
 
 TEST_F(UiComboBox, ListWidthIsAtLeastTheControlsAndTheDroppedWidth) {
@@ -149,13 +152,53 @@
   for (int i = 0; i < 4; ++i) combo->Items().Add(std::to_string(i));
   combo->SetDroppedDown(true);
   // Four items give a list 4 × ItemHeight + 2 high, under the eight-row cap.
-  EXPECT_EQ(combo->ListBox()->Height(), 4 * combo->ItemHeight() + 2);
+  EXPECT_EQ(combo->ListBox()->Height(), ListHeight(4));
   combo->SetDroppedDown(false);
   // Moving the top panel down to y 200 makes the open list end exactly at the combo box's top
   // edge.
   top->SetTop(200);
   combo->SetDroppedDown(true);
   EXPECT_EQ(combo->ListBox()->FormRect().Bottom, combo->FormRect().Top);
+}
+
+TEST_F(UiComboBox, DropDownCountLimitsTheRowsOfTheOpenList) {
+  EXPECT_EQ(combo->DropDownCount(), 8);
+  // There are eight items. A count above that leaves no empty rows, and a count below 1 is taken
+  // as 1.
+  struct Case {
+    int set, count, rows;
+    bool bar;
+  } cases[] = {{3, 3, 3, true}, {7, 7, 7, true}, {8, 8, 8, false}, {20, 20, 8, false}, {0, 1, 1, true}};
+  for (TComboBoxStyle style : {csDropDown, csDropDownList, csOwnerDrawFixed}) {
+    combo->SetStyle(style);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", count " + std::to_string(c.set));
+      combo->SetDropDownCount(c.set);
+      EXPECT_EQ(combo->DropDownCount(), c.count);
+      combo->SetDroppedDown(true);
+      TComboListBox* list = combo->ListBox();
+      EXPECT_EQ(list->Height(), ListHeight(c.rows));
+      EXPECT_EQ(list->FormRect().Top, combo->FormRect().Bottom);
+      EXPECT_EQ(list->ScrollBarVisible(), c.bar);
+      combo->SetDroppedDown(false);
+    }
+  }
+  // The count is in rows, whatever their height: 3 rows of 20 pixels and the frame.
+  combo->SetItemHeight(20);
+  combo->SetDropDownCount(3);
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(combo->ListBox()->Height(), 62);
+}
+
+TEST_F(UiComboBox, AListLimitedByDropDownCountDropsUpwardsToo) {
+  // Low in the form, four of the eight rows end at the combo box's top edge.
+  top->SetTop(200);
+  combo->SetDropDownCount(4);
+  combo->SetDroppedDown(true);
+  const TRect r = combo->ListBox()->FormRect();
+  EXPECT_EQ(r.Bottom, combo->FormRect().Top);
+  EXPECT_EQ(r.Height(), ListHeight(4));
+  EXPECT_TRUE(combo->ListBox()->ScrollBarVisible());
 }
 
 TEST_F(UiComboBox, HoverHighlightsAndAClickPicksOnce) {
@@ -217,6 +260,59 @@
   Type(*form, "{F4}{Up}{F4}");
   EXPECT_EQ(combo->ItemIndex(), 5);
   EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(UiComboBox, KeysKeepTheHighlightInViewInAShortList) {
+  combo->SetItemIndex(0);
+  combo->SetDropDownCount(3);
+  Type(*form, "{F4}");
+  TComboListBox* list = combo->ListBox();
+  // Each step starts where the last left off; 9 finds 96000, item 6.
+  struct Step {
+    std::string keys;
+    int want;
+  } steps[] = {{"{Down}{Down}", 2}, {"{Down}", 3}, {"{Down}", 4}, {"{End}", 7},
+               {"{Up}{Up}{Up}", 4}, {"9", 6},      {"{Home}", 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.keys);
+    Type(*form, s.keys);
+    EXPECT_EQ(list->ItemIndex(), s.want);
+    const TRect r = list->ItemRect(s.want);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Bottom, list->ClientHeight());
+    EXPECT_EQ(combo->ItemIndex(), 0) << "only the highlight moves";
+  }
+  // Item 0 is in view only at top index 0, and item 7 only at 5, with items 5 to 7 showing.
+  EXPECT_EQ(list->TopIndex(), 0);
+  Type(*form, "{End}");
+  EXPECT_EQ(list->TopIndex(), 5);
+  Type(*form, "{Enter}");
+  EXPECT_EQ(log, (Log{"dropdown", "closeup", "click", "change 192000"}));
+}
+
+TEST_F(UiComboBox, WheelAndMouseReachTheHiddenRowsOfAShortList) {
+  combo->SetItemIndex(0);
+  combo->SetDropDownCount(3);
+  Type(*form, "{F4}");
+  TComboListBox* list = combo->ListBox();
+  const TPoint over = Row(1), lastLine{5, list->ClientHeight() - 1};
+  EXPECT_EQ(list->ItemAtPos(lastLine), 2);
+  // Three rows a notch: 0 to 3, then 6 is cut to the last page at 5.
+  form->InjectWheel(over.X, over.Y, -WHEEL_DELTA, 0);
+  EXPECT_EQ(list->TopIndex(), 3);
+  form->InjectWheel(over.X, over.Y, -WHEEL_DELTA, 0);
+  EXPECT_EQ(list->TopIndex(), 5);
+  EXPECT_EQ(list->ItemAtPos(lastLine), 7);
+  Click(*form, Row(6).X, Row(6).Y);
+  EXPECT_EQ(combo->ItemIndex(), 6);
+  EXPECT_EQ(log, (Log{"dropdown", "closeup", "click", "change 96000"}));
+  // Just below the short list is elsewhere: a click there closes it and picks nothing.
+  log.clear();
+  Type(*form, "{F4}");
+  const TRect r = list->FormRect();
+  Click(*form, r.Left + 10, r.Bottom + 5);
+  EXPECT_EQ(combo->ItemIndex(), 6);
+  EXPECT_EQ(log, (Log{"dropdown", "closeup"}));
 }
 
 TEST_F(UiComboBox, EscapeAndAClickElsewhereLeaveTheChoice) {
